Search highlighting misses text that contains no-break characters. A cell holding "1 234" with a no-break space between the digits is not highlighted when the user types the same number with an ordinary blank, although the two look identical.

Let `HighlightHtmlText` treat the no-break space, the figure space and the narrow no-break space as a blank, and the non-breaking hyphen as "-". This should hold in the text and in the search string, for plain text and markup, with or without case sensitivity, and for whole-text matches. The highlighted output must keep the characters the text had.

`HighlightHtmlText` prepares both sides of a comparison only by case. With `ACaseSensitive` it takes `ASearch` and the plain text exactly as they are, and otherwise it passes them through `UpperText`. `MarkupComparisonText` does the same with the decoded markup. None of these expressions maps U+00A0 to U+0020, so a no-break space in a cell and a blank typed on the keyboard are simply different units and the match fails.

This matters because the user cannot see the difference. Number formatting in some locales groups digits with U+00A0 or U+202F, and text pasted from web pages or word processors often carries U+00A0 and U+2011. Markup is even inconsistent with itself: the entity table has "&nbsp;" stand for the plain blank U+0020, so that spelling matches a typed blank, while "&#160;" should decode to U+00A0 and does not match.

I want one function, `FoldForSearch`, that yields the form in which text is compared, and I want it used for the search string, the plain text and the decoded markup alike. Today the case decision is written out three times, and adding a second kind of folding beside each of them would make it easy for one side to drift from the other. The mapping of a single unit goes into `BreakingForm`, a small switch over four code points, so the accepted characters can be read in one place.

The alternative would be to make the comparison itself tolerant inside `TTextSearcher`. I prefer not to, because that class is declared in the internal header as a general pattern finder, and its failure table compares pattern units with each other, so the tolerance would have to be repeated there too. Folding the source text before highlighting would be simpler still, but it would write ordinary blanks into the output and lose the line-breaking behaviour the author chose.

The constraint that decides which characters qualify is length. Match offsets from the comparison text are applied to the plain text, and the markup walk counts UTF-16 units, so the folded text must have one unit for each original unit. `UpperText` already promises that, and all four no-break characters are single units replaced by single units. None of them is a surrogate, so surrogate pairs are untouched. A soft hyphen or a zero-width space would have to be removed rather than replaced, which would shift the offsets, so I leave those out on purpose.

Take the text "1", U+00A0, "234" with the search "1 234" and the tag "hi". At present the comparison text still holds U+00A0, nothing matches, and the text comes back unchanged. With the folding both sides read "1 234", and the result is "<HI>", the original five units including U+00A0, and "</HI>". For the markup "<I>a&#160;b</I>" and the search "a b", the decoded text becomes "a b" after folding, so the result is "<I><HI>a&#160;b</HI></I>", with the entity still written as it was.

In `MarkupComparisonText` the folding has to come after decoding, just as upper-casing does now, or numeric references would escape it. The comment there speaks only of upper-casing and needs to cover both. In the case-sensitive plain path the comparison text becomes a copy where the text itself was used before. That is one linear pass, which the other mode already pays for, and I accept it for the sake of a single rule. The tag name keeps its plain `UpperText`, since it is not searched for.

Tests should pin down each of the four characters against its ordinary counterpart, a no-break space in the search string against a blank in the text, both values of `ACaseSensitive`, a whole-text match, and the "&#160;" markup case. They should also check that the original character survives in the output. The comment in `NeoHTMLText.h` says plain text is compared as it stands, so it deserves a follow-up sentence. Whether the grid's search panel picks its rows by a comparison of its own still has to be checked.

@@ -14,6 +14,8 @@
 // paths look for matches in a comparison text through TMatchCursor, which drives TTextSearcher.
 // The markup path then walks the original with TMarkupWalker and counts UTF-16 units to carry
 // match offsets back to markup offsets, so comparison text and walk must agree unit for unit.
+// The comparison text and the search text both go through FoldForSearch, which folds case on request
+// and no-break characters always. It leaves every unit at its offset.
 TMarkupWalker::TMarkupWalker(StringView AText, bool ADecodeEntities)
     : FText(AText), FLastGreater(AText.rfind(u'>')), FDecodeEntities(ADecodeEntities) {}
 
@@ -83,6 +85,31 @@
 namespace {
 
 bool IsLowSurrogate(Char C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// The ordinary character that a no-break one is typed as; any other unit as it is. Only characters
+// with a counterpart of one unit belong here: dropping one, such as a soft hyphen, would move the
+// match offsets.
+Char BreakingForm(Char C) {
+  switch (C) {
+    case 0x00A0:   // no-break space
+    case 0x2007:   // figure space
+    case 0x202F:   // narrow no-break space
+      return u' ';
+    case 0x2011:   // non-breaking hyphen
+      return u'-';
+    default:
+      return C;
+  }
+}
+
+// The form in which a text and a search text are compared: upper-cased unless ACaseSensitive, and
+// with no-break characters as their ordinary counterparts. One unit out for each unit in, so that
+// positions in the result are positions in AText.
+String FoldForSearch(StringView AText, bool ACaseSensitive) {
+  String folded = ACaseSensitive ? String(AText) : UpperText(AText);
+  for (Char& c : folded) c = BreakingForm(c);
+  return folded;
+}
 
 // AText without "<" + ATag + ">" and "</" + ATag + ">" (ATag upper-cased; the text in any case),
 // into AOut; false, with AOut untouched, when there is none.
@@ -189,14 +216,15 @@
 // The text of the markup as HighlightHtmlText compares it: tags left out, entities decoded.
 String MarkupComparisonText(StringView AText, bool ACaseSensitive) {
   // The walker must be set up as in HighlightMarkup, so that both see the same pieces.
-  // Upper-casing comes after decoding, so characters written as entities are folded as well.
+  // Folding comes after decoding, so characters written as entities are folded as well: "&#160;"
+  // matches a blank just as "&nbsp;" does.
   String plain;
   plain.reserve(AText.size());
   TMarkupWalker walker(AText, true);
   TMarkupPiece piece;
   while (walker.Next(piece))
     if (piece.Kind != TMarkupPiece::mpTag) AppendCodePoint(plain, piece.Code);
-  return ACaseSensitive ? plain : UpperText(plain);
+  return FoldForSearch(plain, ACaseSensitive);
 }
 
 bool IsClosingFontTag(StringView ATagText) {
@@ -295,13 +323,11 @@
   String withoutTags;
   const StringView text = RemoveTagPairs(AText, tag, withoutTags) ? StringView(withoutTags) : AText;
   if (ASearch.empty()) return String(text);
-  const String search = ACaseSensitive ? String(ASearch) : UpperText(ASearch);
+  const String search = FoldForSearch(ASearch, ACaseSensitive);
   // Tested after the old tags are gone; otherwise their closing tags would make a plain text look
   // like markup.
-  if (text.find(u"</") == StringView::npos) {
-    const String upper = ACaseSensitive ? String() : UpperText(text);
-    return HighlightPlainText(text, ACaseSensitive ? text : StringView(upper), search, open, close, AWholeText);
-  }
+  if (text.find(u"</") == StringView::npos)
+    return HighlightPlainText(text, FoldForSearch(text, ACaseSensitive), search, open, close, AWholeText);
   return HighlightMarkup(text, MarkupComparisonText(text, ACaseSensitive), search, open, close, AWholeText);
 }
 
